The phone book's end-to-end test creates a misc contact by hand, checks it at the end of its column and then leaves it. A contact that reached the column but not the store would pass. Tapping a misc card to edit it, and right-clicking it to remove it, are not exercised either, although they are part of the same screen. Please extend the scenario: the created contact can be found by search, a changed name is kept along with the mobile, and backing out of the removal question leaves the contact in place. The existing checks must stay.

The demo scenario in this test reaches the misc column by creating a contact through the dialog. It waits until `others.back().fullName` is the typed name, checks that the mobile typed in Persian digits arrives as `09123456789`, and takes a picture. Right after that it clears the search box and moves on to an owner's entry. So the created contact is looked at once, in the page's state, and never touched again.

That leaves two gaps. The first is that `others.back()` only proves that the state holder appended something to its column. The column is patched in memory after a creation, so a contact that never reached the local store would still satisfy the wait. The second is that a misc card behaves differently from an owner's card: a tap opens the edit dialog and a right click leads to removal. The scenario only ever clicks an owner's entry.

I want to close both gaps by following the same contact a little further. After creation I search for its full name. A search reads the columns from the store, so finding exactly one misc contact with that name shows that the creation was stored. It also gives me a column with a single card, which makes the next steps simple.

The alternative is to keep the column as it is and scroll to its last card with `scrollToIndex`. I decide against that, because scrolling near the end of a long column may ask for the next page, and the created contact would then no longer be the last one. Searching for the contact avoids any dependence on how many misc contacts the demo has.

Another choice is a separate test. Every end-to-end test starts its own world and downloads it after signing in, and the harness describes that download as most of the cost. A second test would repeat the sign-in, the shelf and the tile only to create the same contact again. Continuing the existing scenario costs a few more events in a window that is already open, so I put the steps directly after the `contact_list_created` picture.

For the edit I press the card and wait until the name input exists in the top route. I check that it holds the created name, select its text and type the new name over it. Selecting first matters, because `typeText` only sends key events and would otherwise insert at the cursor, wherever the dialog has left it. The mobile is deliberately left alone, so that the check on `09123456789` after saving shows that an edit of one field does not lose another.

The new name is `آرش آزمایشی دوم`, which contains the created name `آرش آزمایشی`. With this choice the edited contact still matches the search that is active while the dialog is open, so the expectation of one contact holds whether the column is patched or read again. After the save I search for the longer name. At that point the search has to find it in the store, so an edit that changed only the column would give zero contacts and fail.

For removal I send a `QContextMenuEvent` to the card. `QTest::mouseClick` with the right button sends press and release events straight to the widget, and as far as I know it does not produce the context menu event that the window system would. The card handles `contextMenuEvent`, so sending that event is the faithful way to ask. I then wait for a route, pop it, and expect that no route is open.

I stop at backing out and do not confirm the removal. The names of the buttons in the confirmation are not something I can rely on from the headers that this test includes, and guessing at a label would make the test brittle. Backing out has its own value: a right click must not remove anything by itself. To check this against the store and not only against the state, I search once more, this time for the shorter name, and expect the single contact with the edited name.

Two inputs show the difference. Take a creation of `آرش آزمایشی` that is appended to the column but not stored. Under the present lines `others.back()` has the right name and mobile, and the scenario goes on to the owner's entry. Under the new lines the search for that name leaves `others` with size 0, and the `ASSERT_EQ` against 1 fails. Take next an edit to `آرش آزمایشی دوم` that drops the mobile. Today nothing runs that path, while the new lines compare the mobile with `09123456789` right after the save and report it.

Several steps now repeat, so small helpers in the anonymous namespace are justified. One empties the search box, types a text and waits until the state's search text equals it. One finds an input of the open contact dialog, one presses its submit button, and one waits for a misc card by full name, since cards are created lazily and may appear slightly after the state changes. The bare `5` for the misc column gets a name because it is now needed in two places.

The first search and the creation step use these helpers as well, with the same expectations as before. The narrowing check still compares `narrowed.size()` with `before` and looks for the name in every contact and every shown card. The one difference there is that the search box is cleared before typing. It should already be empty when the page opens, so this should have no effect on what is searched.

The scenario then continues as it does now: the search box is cleared, and the wait for an empty search text comes before the owner's column is chosen. The contact stays in that run's fresh world, so no clean-up is needed. What still rests on inference is that the server double accepts a contact edit in the same way as a creation. It probably does, because the dialog saves to the server first in both cases, but a run should confirm it. The opening comment also has to mention the edit and the removal question, since it summarises what the file covers.

@@ -1,8 +1,10 @@
 // The phone book on the demo agency: from the main screen a shelf's phone-book tile opens the
 // window "دفترچه تلفن" with the six role columns; a search narrows them, a contact created by
-// hand ends the misc column, and an owner's entry opens the files that name the contact. An
-// agent without the phone-book right who opens the route by name gets the refusal.
-
+// hand ends the misc column, is edited by a tap and stays when its removal is asked for and
+// declined, and an owner's entry opens the files that name the contact. An agent without the
+// phone-book right who opens the route by name gets the refusal.
+
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -51,6 +53,37 @@
 
 void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// The misc contacts' place among the six columns.
+constexpr int kMiscColumn = 5;
+
+// Empties the search box, types the text and waits until the columns answer it.
+bool searchFor(e2e::E2eApp& app, app::ContactListPage* page, const QString& text) {
+  page->view()->searchBar()->clear();
+  typeText(page->view()->searchBar()->lineEdit(), text);
+  return app.waitFor([&] { return page->bloc().state().searchController->text == text; });
+}
+
+// The misc column's card of the contact with that full name, once it is shown.
+app::ContactItem* miscCard(e2e::E2eApp& app, app::ContactListPage* page, const QString& fullName) {
+  app::ContactItem* card = nullptr;
+  app.waitFor([&] {
+    for (app::ContactItem* item : page->view()->list(kMiscColumn)->shownItems())
+      if (item->model().fullName == fullName.toStdString()) card = item;
+    return card != nullptr;
+  });
+  return card;
+}
+
+// An input of the open contact dialog, or nullptr.
+app::FInputView2* contactInput(const char* name) {
+  app::ModalRoute* route = app::ModalRoute::top();
+  return route ? route->findChild<app::FInputView2*>(QLatin1String(name)) : nullptr;
+}
+
+void submitContact() {
+  press(app::ModalRoute::top()->findChild<app::FButton*>(QLatin1String(app::ContactCreateDialog::kSubmitName)));
+}
+
 }  // namespace
 
 TEST(ContactListE2e, AShelfsPhoneBookTileOpensTheColumnsWhichSearchCreateAndOpenAContactsFiles) {
@@ -77,29 +110,69 @@
   // Search a demo name: every column narrows to the contacts holding it.
   const std::string name = state.others.front().fullName.value_or("");
   const std::size_t before = state.others.size();
-  typeText(page->view()->searchBar()->lineEdit(), QString::fromStdString(name));
-  ASSERT_TRUE(app.waitFor([&] { return page->bloc().state().searchController->text == QString::fromStdString(name); }));
+  ASSERT_TRUE(searchFor(app, page, QString::fromStdString(name)));
   const auto& narrowed = page->bloc().state().others;
   EXPECT_LT(narrowed.size(), before);
   for (const auto& c : narrowed) EXPECT_NE(c.fullName.value_or("").find(name), std::string::npos);
-  for (app::ContactItem* item : page->view()->list(5)->shownItems())
+  for (app::ContactItem* item : page->view()->list(kMiscColumn)->shownItems())
     EXPECT_NE(item->model().fullName.value_or("").find(name), std::string::npos);
 
   // Create a misc contact: it ends the misc column.
   ASSERT_TRUE(app.click(QString::fromLatin1(app::ContactListDesktopView::kAddName)));
   ASSERT_TRUE(app.waitFor([] { return app::ModalRoute::top() != nullptr; }));
-  auto* mobile = app::ModalRoute::top()->findChild<app::FInputView2*>(QLatin1String(app::ContactCreateDialog::kMobileName));
-  auto* fullName = app::ModalRoute::top()->findChild<app::FInputView2*>(QLatin1String(app::ContactCreateDialog::kNameName));
+  const QString created = QStringLiteral("آرش آزمایشی");
+  auto* mobile = contactInput(app::ContactCreateDialog::kMobileName);
+  auto* fullName = contactInput(app::ContactCreateDialog::kNameName);
   ASSERT_TRUE(mobile && fullName);
-  typeText(fullName->lineEdit(), QStringLiteral("آرش آزمایشی"));
+  typeText(fullName->lineEdit(), created);
   typeText(mobile->lineEdit(), QStringLiteral("۰۹۱۲۳۴۵۶۷۸۹"));
-  press(app::ModalRoute::top()->findChild<app::FButton*>(QLatin1String(app::ContactCreateDialog::kSubmitName)));
+  submitContact();
   ASSERT_TRUE(app.waitFor([&] {
     const auto& others = page->bloc().state().others;
-    return !others.empty() && others.back().fullName == std::string("آرش آزمایشی");
+    return !others.empty() && others.back().fullName == created.toStdString();
   }, 15000));
   EXPECT_EQ(page->bloc().state().others.back().mobile, std::string("09123456789"));
   app.shot(QStringLiteral("contact_list_created"));
+
+  // The store has it too: a search for its name leaves it alone in the misc column.
+  const auto misc = [&]() -> const auto& { return page->bloc().state().others; };
+  ASSERT_TRUE(searchFor(app, page, created));
+  ASSERT_EQ(misc().size(), 1u);
+  EXPECT_EQ(misc().front().fullName, created.toStdString());
+
+  // A tap on a misc contact edits it: the new name is kept, and the mobile left alone stays.
+  // The new name holds the old one, so the search still finds the contact.
+  const QString edited = QStringLiteral("آرش آزمایشی دوم");
+  app::ContactItem* card = miscCard(app, page, created);
+  ASSERT_TRUE(card);
+  press(card);
+  ASSERT_TRUE(app.waitFor([] { return contactInput(app::ContactCreateDialog::kNameName) != nullptr; }));
+  auto* nameEdit = contactInput(app::ContactCreateDialog::kNameName)->lineEdit();
+  EXPECT_EQ(nameEdit->text().toStdString(), created.toStdString());
+  nameEdit->selectAll();
+  typeText(nameEdit, edited);
+  submitContact();
+  ASSERT_TRUE(app.waitFor([&] {
+    return misc().size() == 1 && misc().front().fullName == edited.toStdString();
+  }, 15000));
+  EXPECT_EQ(misc().front().mobile, std::string("09123456789"));
+  ASSERT_TRUE(searchFor(app, page, edited));
+  ASSERT_EQ(misc().size(), 1u);
+  EXPECT_EQ(misc().front().fullName, edited.toStdString());
+  app.shot(QStringLiteral("contact_list_edited"));
+
+  // A right click asks before it removes: going back keeps the contact, in the store as well.
+  card = miscCard(app, page, edited);
+  ASSERT_TRUE(card);
+  const QPoint middle = card->rect().center();
+  QContextMenuEvent ask(QContextMenuEvent::Mouse, middle, card->mapToGlobal(middle));
+  QCoreApplication::sendEvent(card, &ask);
+  ASSERT_TRUE(app.waitFor([] { return app::ModalRoute::top() != nullptr; }));
+  app::ModalRoute::top()->pop();
+  EXPECT_EQ(app::ModalRoute::top(), nullptr);
+  ASSERT_TRUE(searchFor(app, page, created));
+  ASSERT_EQ(misc().size(), 1u);
+  EXPECT_EQ(misc().front().fullName, edited.toStdString());
 
   // An owner's entry opens the files that name the contact.
   page->view()->searchBar()->clear();
